The limits on the test window's waits are fixed numbers. Page loads get 20 seconds and page scripts 30, however slow the machine or instrumented the build, so a healthy but slow page can fail its test. Let the person running the tests set `QUILLANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limit of each `spin_until` wait. Without it, limits stay as they are; an unusable value is reported on standard error and ignored. `spin_for` pauses must keep their length. When a page script gets no answer in time, the failure should also state the time waited and the scale.

The waits in this support code end either when a condition holds or when a number of milliseconds runs out, and that number is written into the code. `wait_for_load` passes 20000 to `spin_until`, and `run` passes 30000. Tests pass limits of their own too: the app origin test, for example, gives the page title 5000. Nothing in `spin_until` adjusts these figures, so the same limit applies on a fast desktop and in a build under a sanitizer or a memory checker.

That matters because these limits are guards against a page that never answers, not statements about speed. When a page is merely slow, `wait_for_load` answers false and `run` records "the page did not answer in time", which looks just like a hang. The only remedy today is to change numbers in the source. The right number depends on the machine, so the person running the tests should be able to supply it, and an environment variable does that without touching any test.

I apply the factor inside `spin_until` rather than at the two calls in this code. Scaling only `wait_for_load` and `run` would leave the limits that tests pass directly, such as that 5000, at their old values, and a slow machine would then simply fail one step later. Raising the constants for everybody is the other obvious choice, but it would make a page that really hangs cost more time on every machine. With a factor, the extra patience exists only where somebody asks for it.

The catch is `spin_for`. At present it calls `spin_until` with a condition that is always false, so its timeout is the whole pause. If I scaled `spin_until` and left `spin_for` alone, every deliberate pause would grow as well: the 300 ms that the app origin test allows for a first frame would become 1200 ms at a scale of 4. So I move the existing loop into an internal `run_loop_until`, which waits for exactly the time it is given. `spin_until` calls it with the scaled limit and `spin_for` with the plain number.

With the variable set to 4, a page that needs 45 seconds to answer a script shows the difference. Under the present lines `run` gives up after 30000 ms and fails the test. Under the new lines its limit is 120000 ms, the condition becomes true at about 45 seconds, and `run` goes on to the result. Likewise `wait_for_load` gets 80000 ms instead of 20000. A wait that succeeds quickly is no slower, because the loop still stops as soon as `done` holds. With the variable unset or empty the factor is 1, so both limits are the numbers passed in.

A bad value needs a decision. I parse with `g_ascii_string_to_unsigned` and the bounds 1 and 100, so "0", "1.5" and "fast" are all rejected. A zero would turn each limit into an immediate timeout, so it must not get through. On rejection I print GLib's message to standard error and use 1. Failing a test from inside the wait would blame whichever test happened to wait first for a mistake in the environment, and silently ignoring the value would leave somebody wondering why it has no effect.

I read the variable once, into a function-local static. The warning therefore appears once per process rather than at each wait, and every wait in a run uses the same factor. It also means that calling `g_setenv` halfway through a test has no effect once something has waited. I accept that, since the factor describes the machine and not a particular test. The multiplication is done in 64 bits and capped at `G_MAXINT`, so a very long limit passed by a test cannot overflow an `int`.

The failure in `run` should say what was applied, otherwise someone reading a log cannot tell whether the scale took effect. I keep the sentence and the script text as they are and append a line after them, for instance "waited 30000 ms, with QUILLANE_TEST_TIMEOUT_SCALE at 1". That line also tells the reader that the setting exists. The 30000 becomes a named constant, so the wait and the message cannot drift apart.

Two comments need mending along with this. The one in `wait_for_load` speaks of "the 20 seconds", which is no longer always the limit, and the opening comment says that waiting goes through `spin_until`, which stops being true of `spin_for`. The opening comment is also the natural place to document the variable. Any limit that the outer test runner puts on a whole program is separate and may need raising too; that still has to be checked wherever large factors are used.

Because the factor is fixed at the first wait, a test of it belongs in a child process started with the variable already set. It should pin down that at a scale of 3 a `spin_until` with a false condition and a limit of 100 lasts at least about 300 ms, while `spin_for(100)` stays near 100 ms. A second child with the value "0" should show the warning and an unscaled wait. The existing tests, run without the variable, cover the unchanged case.

@@ -2,8 +2,12 @@
  * Builds the app's window with recorders in place of the desktop and runs the GLib main loop by
  * hand, so that page loads and scripts can finish inside a test. The public constructors end in
  * one private constructor, which registers the commands before it makes the bridge, web context
- * and window; the destructor takes those three down in reverse. Waiting goes through spin_until,
- * and invoke wraps its command in a script for run.
+ * and window; the destructor takes those three down in reverse. Waiting for a condition goes
+ * through spin_until, and invoke wraps its command in a script for run.
+ *
+ * On a slow machine or in an instrumented build, set QUILLANE_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100: it multiplies the limit of every spin_until. The pauses of spin_for keep their
+ * length.
  */
 #include "host_window.h"
 
@@ -12,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillane::host::testing {
 
-bool spin_until(std::function<bool()> const& done, int timeout_ms)
+namespace {
+
+constexpr char const* timeout_scale_variable = "QUILLANE_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// Read once, so that a value that cannot be used is reported once and not at every wait.
+int timeout_scale()
+{
+    static int const scale = [] {
+        char const* text = g_getenv(timeout_scale_variable);
+        if (!text || !*text)
+            return 1;
+        guint64 value = 0;
+        g_autoptr(GError) error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, max_timeout_scale, &value, &error)) {
+            g_printerr("%s is ignored: %s\n", timeout_scale_variable, error->message);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+int scaled_timeout(int timeout_ms)
+{
+    return static_cast<int>(std::min<gint64>(gint64 {timeout_ms} * timeout_scale(), G_MAXINT));
+}
+
+// Waits for exactly the time given; the callers decide whether the scale applies.
+bool run_loop_until(std::function<bool()> const& done, int timeout_ms)
 {
     bool timed_out = false;
     // The timer also wakes the loop: each iteration blocks until some event comes, so a quiet page
@@ -35,9 +69,17 @@
     return done();
 }
 
+}
+
+bool spin_until(std::function<bool()> const& done, int timeout_ms)
+{
+    return run_loop_until(done, scaled_timeout(timeout_ms));
+}
+
 void spin_for(int milliseconds)
 {
-    spin_until([] { return false; }, milliseconds);
+    // Not scaled: here the time is the whole point of the wait and not a limit on it.
+    run_loop_until([] { return false; }, milliseconds);
 }
 
 namespace {
@@ -122,7 +164,7 @@
 
 bool HostWindow::wait_for_load()
 {
-    // A failed load ends the wait at once instead of using up the 20 seconds.
+    // A failed load ends the wait at once instead of using up the whole limit.
     return spin_until([this] { return m_loaded || m_load_failed; }, 20000) && m_loaded;
 }
 
@@ -156,8 +198,11 @@
             outcome.done = true;
         },
         new std::shared_ptr<Outcome>(outcome));
-    if (!spin_until([&] { return outcome->done; }, 30000)) {
-        ADD_FAILURE() << "the page did not answer in time: " << async_body;
+    constexpr int answer_timeout_ms = 30000;
+    if (!spin_until([&] { return outcome->done; }, answer_timeout_ms)) {
+        ADD_FAILURE() << "the page did not answer in time: " << async_body << "\nwaited "
+                      << scaled_timeout(answer_timeout_ms) << " ms, with " << timeout_scale_variable << " at "
+                      << timeout_scale();
         return nullptr;
     }
     if (!outcome->error.empty()) {
